The send-once tests sign in as alice alone, so nothing here sends from two accounts under one Message-ID. The journal records a send by account and Message-ID together. If the account were ignored, another person's message could be answered as already sent and be lost without a sign. We want coverage for two senders on one back end who use the same Message-ID: each message reaches bob once, a repeat by either sender delivers nothing more, and each sender has one copy in Sent. Existing sign-ins of alice should read as they do today.

The opening comment describes one promise: the app's repeat with the same Message-ID delivers nothing more. That promise has a counterpart, which is that a send that is not a repeat must still go out. `SendJournal` takes an account together with a Message-ID in `claim`, `mark` and `state`, so the same id from a different account is meant to be a separate message. A mistake there is worse than a duplicate, because a claim answered with `Done` means success is reported and nothing is sent.

What stands in the way of a test is `Backend::sign_in`. It takes the servers and an IMAP port, but the login it builds has `alice@example.org` and `alice-pw` written in, so a second sender cannot sign in through it. I give it a third parameter, the name before the @, with "alice" as its default. The address becomes that name plus `@example.org`, and the password becomes that name plus `-pw`. With no third argument the login holds the same two strings as now, and with "carol" it holds `carol@example.org` and `carol-pw`.

I considered passing the address and password as two arguments, or writing a second login in the new test. The first lets the two values drift apart at each call, and the second repeats the server settings that `sign_in` already puts together. One name is enough, because the test accounts follow one pattern. The comment above the function has to change too, since it says the sign-in is always alice's.

The new test needs a second sender, and bob is the obvious candidate because he already has an account. I prefer a third user, carol, added before the servers start. Bob then only receives, and no mail session of his moves messages from "new" to "cur" while his INBOX is being counted. It also avoids a message whose sender and recipient are the same person, which would make a failure harder to read.

Both senders post the identical JSON, including the `message_id`, to one running back end, and each posts it twice. After alice's two requests bob should have one message, and after carol's two he should have two. If entries were kept by Message-ID alone, carol's first request would look like a repeat of alice's, bob's count would stay at one, and the check for carol would fail even though her requests were answered with 200. That is why the status is not enough and the files have to be counted.

The second request of each sender keeps the test from passing on a back end that simply sends everything. In that case bob would already have two messages after alice's turn, where one is expected. The copies in Sent are counted for the sender whose turn it is, and the text of that copy must contain the shared id, which shows that the chosen Message-ID was really used. Once both turns are over I count alice's Sent again, so that a copy of carol's message filed under the wrong account is noticed.

The test with the killed back end can pin the same point at the journal itself. Once alice's entry is known to be `Accepted`, the state for `other:bob@example.org` under the same id should be empty, because bob has sent nothing. `state` returns an optional, so a plain `EXPECT_FALSE` covers it. The polling loop has already read alice's entry from that journal, so an empty answer for bob is not merely the result of looking in an empty file.

I leave the journal's final `Filed` state out of the new test. It would probably hold by the time the request is answered, but the behaviour that matters to a user is what lands in the mailboxes, and the counts show that directly. The new test uses its own data folder name and stops the back end before removing the folder. The opening comment gains a sentence about the two accounts, so that it describes this case as well.

@@ -1,6 +1,7 @@
 // The sidecar_api process killed after the relay took a message, before it could answer: the
 // app's repeat with the same Message-ID, to the back end started again on the same data folder,
-// delivers nothing more and leaves one copy in Sent.
+// delivers nothing more and leaves one copy in Sent. Another account's message under the same
+// Message-ID is no repeat, and goes out as well.
 #include "sidecar/fixture/mail_servers.hpp"
 #include "sidecar/fixture/sidecar_process.hpp"
 #include "sidecar/fixture/stalling_proxy.hpp"
@@ -149,12 +150,14 @@
 
 struct Backend : sidecar::testing::SidecarBackend {
     explicit Backend(const std::filesystem::path& data) : SidecarBackend(SIDECAR_API_PATH, data) {}
-    // A sign-in of alice whose mail is read through `imap_port`; its bearer header.
-    httplib::Headers sign_in(const MailServers& servers, int imap_port) const {
+    // A sign-in of the user `name`, whose mail is read through `imap_port`; its bearer header.
+    // The address and the password follow from the name, as for each user these tests add.
+    httplib::Headers sign_in(const MailServers& servers, int imap_port,
+                             const std::string& name = "alice") const {
         // Only the reading of mail goes through the port passed in; sending goes straight to the
         // submission service, so a test can stall one without the other.
-        const json login = {{"email", "alice@example.org"},
-                            {"password", "alice-pw"},
+        const json login = {{"email", name + "@example.org"},
+                            {"password", name + "-pw"},
                             {"provider", "other"},
                             {"imap_server", "127.0.0.1"},
                             {"imap_port", imap_port},
@@ -215,6 +218,8 @@
         // Checked only after the join, because a failing ASSERT returns at once and would destroy
         // a thread that is still joinable.
         ASSERT_EQ(noted, SendJournal::State::Accepted);
+        // The entry is alice's alone: bob has sent nothing under this Message-ID.
+        EXPECT_FALSE(journal.state("other:bob@example.org", id).has_value());
     }
     // The state the repeat has to start from: bob has his message, and alice's copy is not filed
     // yet.
@@ -240,6 +245,48 @@
     std::filesystem::remove_all(data);
 }
 
+
+// Alice and carol send through one back end under the same Message-ID: carol's message is not
+// taken for a repeat of alice's, while a repeat by either of them delivers nothing more.
+TEST(SendOnceProcess, TwoAccountsUnderOneMessageIdEachDeliverAndFileTheirOwn) {
+    NEED_SUBMISSION();
+    MailServers servers;
+    add_alice_and_bob(servers);
+    // A third user, so that bob only receives and no session of his moves the files counted below.
+    servers.add_user("carol@example.org", "carol-pw");
+    ASSERT_TRUE(servers.start());
+    const auto data = fresh_data("sidecar-send-accounts");
+    Backend backend(data);
+    ASSERT_TRUE(backend.ready());
+    const std::string id = "<3c9d2b7e51f04a68@example.org>";
+    const json mail = {{"to", "bob@example.org"},
+                       {"subject", "Same id"},
+                       {"body", "one from each"},
+                       {"message_id", id}};
+
+    std::size_t delivered = 0;
+    for (const std::string& name : {std::string("alice"), std::string("carol")}) {
+        const auto sender = backend.sign_in(servers, servers.imaps_port(), name);
+        ASSERT_FALSE(sender.empty()) << name;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto r = backend.client().Post("/api/imap/send", sender, mail.dump(),
+                                           "application/json");
+            ASSERT_TRUE(r) << name;
+            EXPECT_EQ(r->status, 200) << name << ", attempt " << attempt << ": " << r->body;
+        }
+        ++delivered;
+        EXPECT_EQ(files_in(servers, "bob@example.org", ""), delivered) << name;
+        const std::string user = name + "@example.org";
+        EXPECT_EQ(files_in(servers, user, "Sent"), 1u) << name;
+        const std::string copy = read_file(only_file(servers, user, "Sent").string());
+        EXPECT_NE(copy.find(id), std::string::npos) << copy;
+    }
+    // Carol's copy went to her own Sent and not to alice's.
+    EXPECT_EQ(files_in(servers, "alice@example.org", "Sent"), 1u);
+
+    EXPECT_EQ(backend.stop(), 0);
+    std::filesystem::remove_all(data);
+}
 
 // The one message delivered to bob since `before` messages were there.
 std::string newest_for_bob(const MailServers& servers, std::size_t before) {
